The window benchmarks for continuous training, for the event loop's floor and for the repainted region measure a span of several seconds in every iteration, but their counters show only the last one. A disturbance in an earlier span leaves no trace, and one in the last span passes for the whole result. We want these counters to cover all iterations under their present names. The figures that pace and cost are judged by, including those of a run during a batch, should also show the lowest and highest single iteration, so a reader can tell a steady result from a disturbed one.

The three benchmarks that watch the window over a span of time all assign to state.counters inside the loop over state. Each assignment replaces the one from the iteration before, so what is reported at the end is the last iteration alone. The earlier spans are run in full, cost seconds each, and are then thrown away.

BM_RunDuringBatch already does better. It adds up windowSeconds and headlessSeconds over its batches and sets its counters after the loop. That is the pattern to follow, but it still lacks something the others need too: it gives one total and says nothing about how far the batches differ from one another.

Take continuous training with three iterations of exactly 5 s, 5000 bare ticks in each, and 5000, 4000 and 5000 runs. Today the ratio is 1 and lost_ticks_per_s is 0, because the third span overwrites the second. If the weak span comes last instead, the same machine and the same program report 0.8 and 200. The order of the spans decides the result, which is no basis for comparing two builds.

With the totals kept, both orders give a ratio of 14000 / 15000, about 0.933, and about 66.7 lost ticks per second, which is 1000 lost ticks over 15 s. The lowest ratio is 0.8 and the highest is 1, and the lost ticks range from 0 to 200. A reader sees at once that one span went wrong and the others did not.

I put this into a small class, SpanRate, which holds an amount, its divisor, and the extremes of the single quotients. Summing numerators and denominators separately weighs a longer span by its length. It also keeps BM_RunDuringBatch's own definition: its ratio stays total window time over total headless time, and its per-run times stay totals over all the runs. The mean of the per-iteration ratios would be a different number and would shift results that are already sound.

Another way would be to give up several iterations per call and leave the spread to the library's repetitions. That moves the choice to whoever runs the program, and a plain run would still show one span. It would also build the form anew for every span, since each function constructs it before its loop. Keeping the iterations and using all of them is the smaller change in what is measured.

The ratio needs a moment's care. Today it is runs / wall / tickRate, and tickRate is the bare timer's ticks over the same wall, so the wall time cancels and the ratio is simply runs over ticks. I add it in that form. For a single iteration the value is the same apart from rounding, and over several iterations the sums are the right thing to divide.

The CPU shares come from optional readings, and -1 stands for a share that was not measured. A sentinel must never enter a sum, so a span contributes only when both of its readings exist, and -1 appears only when no span contributed. The program's share on a busy machine is left out in the same way, because the busy loops would be counted as the program's own time. One small difference follows: if the last span alone lacks a reading, the counter now shows the share of the other spans instead of -1.

Division by zero also deserves a look. BM_ContinuousFrameRegion reports 0 for frame_px and frame_share when no frame was painted, and meanOr(0) keeps that when no iteration painted any. A single empty iteration gives 0 / 0 in add, which is not a number; std::min and std::max return their first argument when the comparison is false, so the extremes are untouched. For the CPU time per run the present code divides by runs without a guard, and mean() does the same, so a window that never trains still shows up as an infinite figure rather than a harmless zero.

For the frames, 120 frames in the first 2000 ms and 100 in the second give 50 frames per second today. Afterwards frames_per_s is 55, with 50 and 60 as the extremes. The area of a frame is then averaged over all 220 frames, so the iteration that painted more of them counts for more. I keep kSpanMs as the divisor there, since changing it to the measured time is a separate question.

Not every counter gets extremes. Three values for each of the continuous benchmark's ten counters would bury the useful ones. I give them to the ratio, the lost ticks of the window and of the bare timer, the window thread's CPU time per run and per tick, the floor's tick rate, the frame rate, and the batch figures. Showing the bare timer's lost ticks beside the window's matters: when both have a high maximum, the machine is probably at fault and not the window.

The three spans also turn the event loop with the same four lines, so I move those into one helper, turnEventsFor. It returns its clock still running, because the continuous benchmark reads the wall time only after the second click and after bare.stop(), and the floor reads it after timer.stop(). A helper that returned the elapsed time at the end of its loop would quietly shorten both walls.

All present counter names stay, so anything that reads them by name still finds them, now holding the value over all iterations. The new ones carry the same name with _min or _max at the end. The comments above the benchmarks and at the top of the file should say so, because a reader of the output will look there first. busy_threads is not a measurement; it depends on the cores and the argument, so the last value serves.

There is no pass or fail in a benchmark, but a few relations are worth checking on a run. Each _min must be no greater than its plain counter, and each _max no less. With a single iteration all three must agree apart from rounding. Where no X server is found, x_server_cpu must still be -1, and so must program_cpu with the busy argument at 1.

@@ -1,8 +1,10 @@
 // The program with its real window: one training run, a run during a batch beside the same run
 // without a window, continuous training beside a bare 1 ms timer (idle and on a busy machine)
 // with the ticks lost and the CPU shares of the program and of the X server, the event loop's own
-// cost of a tick, what a frame of continuous training repaints, and "Train 400 times". Runs under
-// any Qt platform (offscreen, or xcb in Xvfb).
+// cost of a tick, what a frame of continuous training repaints, and "Train 400 times". What a
+// counter measures, it measures over all the iterations of its benchmark; a counter whose name ends
+// in _min or _max is the lowest or the highest value of any one iteration. Runs under any Qt
+// platform (offscreen, or xcb in Xvfb).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +43,17 @@
   QElapsedTimer wait;
   wait.start();
   while (wait.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Turns the event loop for at least `milliseconds`, waiting for events in between. Returns the
+// clock it went by, still running, so that the caller can count what it stops afterwards into the
+// same span.
+QElapsedTimer turnEventsFor(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return clock;
 }
 
 // One training run as the user meets it: the weights are reset every 200 runs (outside the
@@ -73,6 +88,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A quotient measured over the iterations of one benchmark, such as runs per second: the amount
+// and what it is divided by, each summed over the iterations (so a longer iteration weighs more),
+// and the lowest and the highest quotient of any one iteration.
+class SpanRate {
+ public:
+  // Adds one iteration. 0 / 0 is not a number; std::min and std::max pass over it, as it comes
+  // second.
+  void add(double amount, double per) {
+    m_amount += amount;
+    m_per += per;
+    m_lowest = std::min(m_lowest, amount / per);
+    m_highest = std::max(m_highest, amount / per);
+  }
+
+  double mean() const { return m_amount / m_per; }
+  // The mean, or `unmeasured` when there is nothing to divide by.
+  double meanOr(double unmeasured) const { return m_per > 0 ? mean() : unmeasured; }
+  double lowest() const { return m_lowest; }
+  double highest() const { return m_highest; }
+
+ private:
+  double m_amount = 0;
+  double m_per = 0;
+  double m_lowest = std::numeric_limits<double>::infinity();
+  double m_highest = -std::numeric_limits<double>::infinity();
+};
+
+// Reports `rate` times `scale`: over all the iterations as the counter `name`, and the lowest and
+// the highest iteration beside it as `name`_min and `name`_max.
+void reportSpread(benchmark::State& state, const std::string& name, const SpanRate& rate,
+                  double scale = 1) {
+  state.counters[name] = rate.mean() * scale;
+  state.counters[name + "_min"] = rate.lowest() * scale;
+  state.counters[name + "_max"] = rate.highest() * scale;
+}
+
 // A run during a batch: "Train 400 times" from fresh weights, timed per run, beside 400 runs of
 // the Train command through a panel of strings from the same weights, batch by batch.
 void BM_RunDuringBatch(benchmark::State& state) {
@@ -81,8 +132,9 @@
   settle(form);
   QPushButton* batch = button(form, "Command1");
   QPushButton* reset = button(form, "btnReset");
-  double windowSeconds = 0;
-  double headlessSeconds = 0;
+  SpanRate windowRun;    // seconds per run in the window
+  SpanRate headlessRun;  // seconds per run through the panel of strings
+  SpanRate ratio;        // the window's time over the other's
   for (auto _ : state) {
     state.PauseTiming();
     reset->click();
@@ -93,17 +145,20 @@
     state.ResumeTiming();
     const Clock::time_point windowStart = Clock::now();
     batch->click();
-    windowSeconds += secondsSince(windowStart);
+    const double windowSeconds = secondsSince(windowStart);
 
     const Clock::time_point headlessStart = Clock::now();
     for (int run = 0; run < kRuns; ++run) quillmere::TrainCommand(session, panel.sheet, panel);
-    headlessSeconds += secondsSince(headlessStart);
+    const double headlessSeconds = secondsSince(headlessStart);
     benchmark::DoNotOptimize(session.LearnRate);
-  }
-  const double batches = static_cast<double>(state.iterations());
-  state.counters["window_us"] = windowSeconds / batches / kRuns * 1e6;
-  state.counters["headless_us"] = headlessSeconds / batches / kRuns * 1e6;
-  state.counters["ratio"] = windowSeconds / headlessSeconds;
+
+    windowRun.add(windowSeconds, kRuns);
+    headlessRun.add(headlessSeconds, kRuns);
+    ratio.add(windowSeconds, headlessSeconds);
+  }
+  reportSpread(state, "window_us", windowRun, 1e6);
+  reportSpread(state, "headless_us", headlessRun, 1e6);
+  reportSpread(state, "ratio", ratio);
 }
 BENCHMARK(BM_RunDuringBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -121,6 +176,13 @@
     if (i >= 14) ticks += std::stod(field);  // utime, stime
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Adds the CPU time between two readings, over the wall time between them, to `share`; a span that
+// lacks a reading adds nothing.
+void addCpuShare(SpanRate& share, const std::optional<double>& before,
+                 const std::optional<double>& after, double wall) {
+  if (before && after) share.add(*after - *before, wall);
 }
 
 // The X server the program talks to: QUILLMERE_X_SERVER_PID, or an X server process whose
@@ -148,7 +210,9 @@
 // intervals that passed without a run, or without a tick of the bare timer), the window thread's
 // CPU time per run, and the CPU time of the program and of the X server over the wall time.
 // Argument 1 runs a busy loop on every other core meanwhile (the program's CPU share is then not
-// measured, -1).
+// measured, -1). The ratio, the ticks lost and the window thread's CPU time per run also show their
+// lowest and highest span: a high maximum of both timers' lost ticks points at the machine, one of
+// the window's alone at the window.
 void BM_ContinuousVersusBareTimer(benchmark::State& state) {
   constexpr int kContinuousMs = 5000;
   const bool busy = state.range(0) != 0;
@@ -156,6 +220,16 @@
   settle(form);
   const std::string self = std::to_string(getpid());
   const std::string server = xServerPid();
+  SpanRate tickRate;           // ticks of the bare timer per second
+  SpanRate runRate;            // runs per second
+  SpanRate ratio;              // runs per tick of the bare timer
+  SpanRate lostTicks;          // intervals without a run, per second
+  SpanRate bareLostTicks;      // intervals without a tick of the bare timer, per second
+  SpanRate threadPerRun;       // CPU seconds of the window thread per run
+  SpanRate bareThreadPerTick;  // CPU seconds of the bare timer's thread per tick
+  SpanRate programCpu;         // CPU time over wall time
+  SpanRate serverCpu;          // CPU time over wall time
+  int busyThreads = 0;
   QPushButton* continuous = button(form, "continuous");
   for (auto _ : state) {
     const quillmere::bench::BusyCores loops(busy);
@@ -166,10 +240,7 @@
     const double threadBefore = quillmere::bench::ThreadCpuSeconds();
     bare.start();
     continuous->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kContinuousMs)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QElapsedTimer clock = turnEventsFor(kContinuousMs);
     continuous->click();
     bare.stop();
     const double wall = double(clock.elapsed()) / 1000.0;
@@ -178,23 +249,31 @@
     const std::optional<double> programAfter = cpuSeconds(self);
     const std::optional<double> serverAfter = cpuSeconds(server);
 
-    const double tickRate = double(bare.ticks()) / wall;
-    state.counters["timer_ticks_per_s"] = tickRate;
-    state.counters["continuous_runs_per_s"] = runs / wall;
-    state.counters["ratio"] = runs / wall / tickRate;
+    const auto bareTicks = double(bare.ticks());
+    tickRate.add(bareTicks, wall);
+    runRate.add(runs, wall);
+    ratio.add(runs, bareTicks);
     // One run is due per millisecond of the span.
-    state.counters["lost_ticks_per_s"] = (wall * 1000.0 - runs) / wall;
-    state.counters["bare_lost_ticks_per_s"] = double(bare.intervals() - bare.ticks()) / wall;
-    state.counters["window_thread_us_per_run"] = threadSeconds / runs * 1e6;
-    // The bare timer's thread does nothing but wake: what a tick costs before any work.
-    state.counters["bare_thread_us_per_tick"] = bare.cpuSeconds() / double(bare.ticks()) * 1e6;
-    state.counters["program_cpu"] =
-        !busy && programBefore && programAfter ? (*programAfter - *programBefore) / wall : -1;
-    // -1 where no X server was found
-    state.counters["x_server_cpu"] =
-        serverBefore && serverAfter ? (*serverAfter - *serverBefore) / wall : -1;
-    state.counters["busy_threads"] = loops.threads();
-  }
+    lostTicks.add(wall * 1000.0 - runs, wall);
+    bareLostTicks.add(double(bare.intervals()) - bareTicks, wall);
+    threadPerRun.add(threadSeconds, runs);
+    bareThreadPerTick.add(bare.cpuSeconds(), bareTicks);
+    if (!busy) addCpuShare(programCpu, programBefore, programAfter, wall);
+    addCpuShare(serverCpu, serverBefore, serverAfter, wall);
+    busyThreads = loops.threads();
+  }
+  state.counters["timer_ticks_per_s"] = tickRate.mean();
+  state.counters["continuous_runs_per_s"] = runRate.mean();
+  reportSpread(state, "ratio", ratio);
+  reportSpread(state, "lost_ticks_per_s", lostTicks);
+  reportSpread(state, "bare_lost_ticks_per_s", bareLostTicks);
+  reportSpread(state, "window_thread_us_per_run", threadPerRun, 1e6);
+  // The bare timer's thread does nothing but wake: what a tick costs before any work.
+  state.counters["bare_thread_us_per_tick"] = bareThreadPerTick.mean() * 1e6;
+  state.counters["program_cpu"] = programCpu.meanOr(-1);
+  // -1 where no X server was found
+  state.counters["x_server_cpu"] = serverCpu.meanOr(-1);
+  state.counters["busy_threads"] = busyThreads;
 }
 BENCHMARK(BM_ContinuousVersusBareTimer)
     ->ArgName("busy")
@@ -207,7 +286,8 @@
 // The floor under continuous training's cost per run: the same window open and shown, and the
 // same 1 ms timer in the same event loop, whose ticks do nothing (argument 0) or only what a run's
 // yield does, handle the events waiting (argument 1). The window thread's CPU time per tick is
-// what waking for a tick costs before any training, showing or painting.
+// what waking for a tick costs before any training, showing or painting. Both counters also show
+// their lowest and highest span, to set beside those of continuous training.
 void BM_EventLoopFloor(benchmark::State& state) {
   constexpr int kSpanMs = 5000;
   const bool yields = state.range(0) != 0;
@@ -215,6 +295,8 @@
   settle(form);
   quillmere::PeriodicTimer timer;
   timer.setInterval(1);
+  SpanRate tickRate;       // ticks per second
+  SpanRate threadPerTick;  // CPU seconds of the window thread per tick
   long long ticks = 0;
   QObject::connect(&timer, &quillmere::PeriodicTimer::timeout, &form, [&] {
     ++ticks;
@@ -224,15 +306,14 @@
     ticks = 0;
     const double threadBefore = quillmere::bench::ThreadCpuSeconds();
     timer.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kSpanMs)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QElapsedTimer clock = turnEventsFor(kSpanMs);
     timer.stop();
     const double threadSeconds = quillmere::bench::ThreadCpuSeconds() - threadBefore;
-    state.counters["ticks_per_s"] = double(ticks) * 1000.0 / double(clock.elapsed());
-    state.counters["window_thread_us_per_tick"] = threadSeconds / double(ticks) * 1e6;
-  }
+    tickRate.add(double(ticks), double(clock.elapsed()) / 1000.0);
+    threadPerTick.add(threadSeconds, double(ticks));
+  }
+  reportSpread(state, "ticks_per_s", tickRate);
+  reportSpread(state, "window_thread_us_per_tick", threadPerTick, 1e6);
 }
 BENCHMARK(BM_EventLoopFloor)
     ->ArgName("yield")
@@ -244,9 +325,14 @@
 
 // What a frame of continuous training repaints: the frames per second and the area of each
 // frame's region (the paint events' regions of the window and its controls, united), against the
-// whole window's.
+// whole window's. The areas are averaged over the frames of all the iterations together; the frame
+// rate also shows its lowest and highest span.
 void BM_ContinuousFrameRegion(benchmark::State& state) {
   constexpr int kSpanMs = 2000;
+  SpanRate frameRate;   // frames per second
+  SpanRate frameArea;   // pixels per frame
+  SpanRate frameShare;  // a frame's pixels over the window's
+  double windowArea = 0;
   MainForm form;
   settle(form);
   QPushButton* continuous = button(form, "continuous");
@@ -254,21 +340,22 @@
     continuous->click();
     settle(form);  // past the first frames, of the button's new caption
     quillmere::fixtures::PaintedRegion painted(form);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kSpanMs)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnEventsFor(kSpanMs);
     continuous->click();
     painted.endFrame();
     long long area = 0;
     for (const QRegion& frame : painted.frames()) area += quillmere::fixtures::RegionArea(frame);
     const auto frames = double(painted.frames().size());
-    const double windowArea = double(form.width()) * form.height();
-    state.counters["frames_per_s"] = frames * 1000.0 / kSpanMs;
-    state.counters["frame_px"] = frames > 0 ? double(area) / frames : 0;
-    state.counters["window_px"] = windowArea;
-    state.counters["frame_share"] = frames > 0 ? double(area) / frames / windowArea : 0;
-  }
+    windowArea = double(form.width()) * form.height();
+    frameRate.add(frames, kSpanMs / 1000.0);
+    frameArea.add(double(area), frames);
+    frameShare.add(double(area), frames * windowArea);
+  }
+  reportSpread(state, "frames_per_s", frameRate);
+  // 0 where no frame was painted
+  state.counters["frame_px"] = frameArea.meanOr(0);
+  state.counters["window_px"] = windowArea;
+  state.counters["frame_share"] = frameShare.meanOr(0);
 }
 BENCHMARK(BM_ContinuousFrameRegion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
